For Enhanced AC-3, the AC-3 parser derives the bit rate from the length of one frame. Frame lengths in such a stream may vary, so the reported value describes a single frame and can jump from frame to frame. Anything that uses it to describe the stream or estimate a duration is misled.

Please have the parser report the average bit rate of the Enhanced AC-3 frames delivered so far, weighted by their playing time. The average should start afresh when the sample rate changes or a plain AC-3 frame arrives. Plain AC-3 should keep reporting the rate from its header.

The Enhanced AC-3 branch of `ac3_sync` computes `*bit_rate` as `words * rate * 16 / *samples`, where `words` is the length of the frame whose header is being read. That is the correct rate for that one frame. The length is a free field in this format, though, so two neighbouring frames can give quite different values. The plain AC-3 branch copies `hdr.bit_rate`, which the header states as a nominal rate, so the problem lies with the enhanced branch.

Nothing in the parser remembers earlier frames. The registration record points `.parse` straight at `tq_aac_ac3_parse`, and the private state is a bare `AacAc3ParseState`, which has no totals in it. The shared function presumably copies what the sync callback returns into the `bit_rate` of the codec context. If so, the context ends up with the rate of whichever header was read last.

Two frames show the effect. The first has 768 words at 48000 Hz and 1536 samples, which gives 384000 bit/s. The second has 256 words and the same sample count, which gives 128000 bit/s. Today the value after the second frame is 128000, although the two frames together hold 2048 bytes for 3072 samples. That works out to 256000 bit/s, and this is what I want to report.

I can't do the averaging inside `ac3_sync`. Its signature receives the header bytes and four output pointers, with no parser state, and it is also the wrong moment. It runs on candidate headers, so a chance sync word in the payload could enter the sums. Counting should happen when a whole frame comes out, so I put a small `ac3_parse` around the shared function. The shared function also serves AAC, so I'd rather leave it alone and keep this rule with the format that needs it.

The totals need a home for each parser instance. `Ac3ParseState` holds the shared state as its first member, followed by the sample rate, the byte total and the sample total. The shared function takes `priv` to be an `AacAc3ParseState`, so `common` has to stay at the front, and a comment says so. `ac3_parse_init` then fills `common` exactly as before. Private state is handed out zeroed according to the `priv_size` contract, so the totals need no initialisation of their own, but `priv_size` must grow to the new struct.

I keep bytes and samples rather than a running mean of the individual rates. Frames can differ in their number of blocks, so a mean per frame gives short frames too much weight. Take the 768-word frame above and a one-block frame of 256 words: the second alone runs at 768000 bit/s, and averaging the two rates gives 576000. The totals are 2048 bytes over 1792 samples, and the division yields 438857, which is the real average. Integer totals also avoid accumulating rounding errors.

A stream with equal frames must report what it reports now. For one frame, the new expression is `bytes * 8 * sample_rate / samples`, and `bytes` is `words * 2`, so it equals the present formula. For any number of identical frames, both totals grow by the same factor and the truncated quotient does not change. The sums are 64-bit, so the product has ample room for realistic streams.

A mean across two sample rates would describe neither part, so a new rate clears the totals before the frame is counted. A plain AC-3 frame clears them as well. That case needs one more step: while such a frame is still incomplete, `ac3_parse` may already have written the old Enhanced AC-3 mean over its rate. When the frame is delivered, `ac3_count_frame` therefore puts the header's own rate into the context. In a stream with only plain AC-3 the sample total stays at zero, and the mean is not written at all.

The mean is written after every call in which there are counted samples, not just after those that deliver a frame. Input arrives in arbitrary pieces, and the next header may be read in one call and its frame finished in a later one. Without this, the context would probably show the rate of that single frame between the two calls.

To count a frame I call `ac3_sync` on the delivered bytes again. This repeats a cheap header parse, but it reuses the existing field reading instead of adding a second copy, and it returns the length, the sample rate and the sample count together. It needs `AAC_AC3_HEADER_BYTES` bytes, so an output shorter than that is not counted; such a frame is too short to be real audio anyway. Telling the two formats apart requires the limit of 10 for `bsid` in a third place, so I give it the name `AC3_MAX_BSID` and use it in the two existing comparisons too. The value does not change, so `tq_ac3_parse_header` still returns -2 under the same condition. The raw demuxers treat any non-zero result as a rejection and notice no difference.

The comment above the registration record says that the parse callback is shared, which would no longer be accurate, so it has to describe the wrapper. The bit rate line in `ac3_sync` also deserves a remark that its value covers one frame, because a reader might otherwise take it for the reported rate.

A test should feed the 768-word and 256-word frames and expect 384000 and then 256000, once with whole frames and once with the input cut inside the second header and inside its payload. Further cases are the unequal block counts with 438857, a change of sample rate that restarts the average, and a plain AC-3 frame after enhanced ones that reports its header rate again. Repeated equal frames should keep giving the value of a single frame.

@@ -24,6 +24,18 @@
 };
 // Full-bandwidth channels by audio coding mode.
 constexpr uint8_t AC3_CHANNELS_TAB[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+// The last bsid of plain AC-3; the values above it are Enhanced AC-3.
+constexpr int AC3_MAX_BSID = 10;
+
+// Enhanced AC-3 frames may differ in length, so the bit rate of the stream is the mean over the
+// frames delivered so far. The totals hold Enhanced AC-3 frames of one sample rate.
+struct Ac3ParseState {
+    // Has to stay first: the shared parse function takes priv for an AacAc3ParseState.
+    AacAc3ParseState common;
+    int32_t sample_rate;  // of the frames in the totals
+    int64_t bytes;
+    int64_t samples;  // per channel; 0 while there is no mean to report
+};
 
 // Returns the frame length in bytes, or 0 when the header does not start a usable frame. The
 // output pointers are written only on success.
@@ -35,7 +47,7 @@
     // in then, so the Enhanced AC-3 branch below can go on with it.
     if (err != 0 && err != -2)
         return 0;
-    if (hdr.bsid <= 10) {
+    if (hdr.bsid <= AC3_MAX_BSID) {
         *sample_rate = hdr.sample_rate;
         *bit_rate = hdr.bit_rate;
         *channels = hdr.channels;
@@ -76,12 +88,49 @@
     *sample_rate = rate;
     *channels = AC3_CHANNELS_TAB[acmod] + lfe;
     *samples = blocks * 256;
+    // The rate of this frame alone; ac3_parse reports the mean over the stream.
     *bit_rate = int(int64_t(words) * rate * 16 / *samples);
     return words * 2;
 }
 
+// Enters a delivered frame into the totals. At least AAC_AC3_HEADER_BYTES of it must be readable.
+void ac3_count_frame(Ac3ParseState* st, SonvidContext* avctx, const uint8_t* frame) noexcept {
+    int channels, sample_rate, bit_rate, samples;
+    const int frame_size = ac3_sync(frame, &channels, &sample_rate, &bit_rate, &samples);
+    if (frame_size == 0)
+        return;
+    const bool enhanced = (frame[5] >> 3) > AC3_MAX_BSID;
+    // A mean over two formats or two sample rates would describe neither part.
+    if (!enhanced || sample_rate != st->sample_rate) {
+        st->sample_rate = sample_rate;
+        st->bytes = 0;
+        st->samples = 0;
+    }
+    if (!enhanced) {
+        // Replaces a mean that ac3_parse may have written while this frame was incomplete.
+        avctx->bit_rate = bit_rate;
+        return;
+    }
+    st->bytes += frame_size;
+    st->samples += samples;
+}
+
+int ac3_parse(AVParserState* s, SonvidContext* avctx, uint8_t** out_data, int* out_size,
+              const uint8_t* in_data, int in_size) noexcept {
+    auto* st = static_cast<Ac3ParseState*>(s->priv);
+    const int consumed = tq_aac_ac3_parse(s, avctx, out_data, out_size, in_data, in_size);
+    if (*out_size >= AAC_AC3_HEADER_BYTES)
+        ac3_count_frame(st, avctx, *out_data);
+    // Written after calls without a frame too, since reading the next header can put the rate of
+    // a single frame into avctx.
+    if (st->samples > 0)
+        avctx->bit_rate = int(st->bytes * 8 * st->sample_rate / st->samples);
+    return consumed;
+}
+
 int ac3_parse_init(AVParserState* s) noexcept {
-    auto* st = static_cast<AacAc3ParseState*>(s->priv);
+    // The totals behind the common part start at zero, as priv is zeroed.
+    auto* st = &static_cast<Ac3ParseState*>(s->priv)->common;
     // The same length that ac3_sync and tq_ac3_parse_header assume they can read.
     st->header_bytes = AAC_AC3_HEADER_BYTES;
     st->sync = ac3_sync;
@@ -103,7 +152,7 @@
     // bsid sits behind fields whose layout differs in Enhanced AC-3, so it is
     // checked first.
     info->bsid = uint8_t((bytes[5] >> 3) & 31);
-    if (info->bsid > 10)
+    if (info->bsid > AC3_MAX_BSID)
         return -2;
     info->crc1 = uint16_t(get_bits(&gb, 16));
     info->sr_code = uint8_t(get_bits(&gb, 2));
@@ -138,13 +187,13 @@
     return 0;
 }
 
-// The parse callback is shared; what is specific to AC-3 reaches it through the state that
-// ac3_parse_init fills.
+// The frame assembly is shared; what is specific to AC-3 reaches it through the state that
+// ac3_parse_init fills. ac3_parse adds the mean bit rate of Enhanced AC-3 on top.
 constinit AVParser ac3_parser = {
     .codec_ids = {CODEC_ID_AC3},
-    .priv_size = sizeof(AacAc3ParseState),
+    .priv_size = sizeof(Ac3ParseState),
     .init = ac3_parse_init,
-    .parse = tq_aac_ac3_parse,
+    .parse = ac3_parse,
     .close = nullptr,
     .split = nullptr,
     .next = nullptr,
